The advert gacha's wait is frozen at the value the server sent with the list. A player who stays on the gacha screen keeps seeing the same hours, and the button stays unavailable even after the wait has run out, until a draw or a return to the scene brings a new list. While the gacha screen is idle, the hours shown should follow the time that has passed. Once the wait is over, the screen should fetch a fresh list by itself, so the advert draw becomes available without leaving. It must not start a draw on its own.

SetListSub copies each shown gacha into elements_ and then sets state_. The wait in a copied button is a number of seconds that was right when the server wrote its reply, but nothing there records when the list was taken up. The MAIN state looks at the header, the back button and the taps on each panel, and none of these consults the time. The advert panel therefore keeps the wait it started with for as long as the player stays in MAIN.

Two things are needed: a starting time for the list, and a step in MAIN that compares the elapsed time with the wait. SetListSub is the right place to take the time, because it is where the elements are built, whether the list comes from a request or is rebuilt from ResultData after a draw. After a draw, that moment can be somewhat later than the server's reply, which only makes the wait end a little late on the client. That is the safe direction, because asking too early would only bring back another short wait.

When the wait is over, I request the list again instead of setting the local wait to 0. A local change would be quicker and need no connection, but the client would then offer a draw that the server may still refuse, and ResultData would disagree with the panels unless it were changed too. SetList already parks the scene, clears elements_ and hands over to a given state when the reply arrives. Passing State::AFTER_GACHA reuses the path that waits for the banners and dresses the panels again, without the fade that START brings.

That path has one trap. AFTER_GACHA also serves the wish to draw again, which is held in gacha_check_window_result_, and this flag can probably still be true from an earlier result window. If the refresh left it set, the new list could open a draw that nobody asked for, so I clear it just before calling SetList. The call also has to come before the panel loop and leave the case at once, because SetList clears elements_ and must not run while the loop is iterating over them.

The starting time and the hours last written are kept in a small file-local struct, since the scene hands out a single Instance and the class declaration can stay as it is. I use std::chrono::steady_clock because a change to the device's clock should not end the wait early. The cost is that on some platforms this clock stops while the device sleeps, so the refresh may come late there. The server still decides whether the draw is available.

The step considers a panel only if it is of the advert kind, its player is ready, it has a single button with a wait above 0, and GetGachaPossible gives CANNOT. The test on the wait matters because GetGachaPossible can also give CANNOT when the wait is 0, for example for a null player. Without that test, such a panel would request a list again as soon as MAIN resumed. The text layer is written only when the rounded hours differ from the last value written, so most frames touch nothing.

Take a wait of 5400. WaitHours gives 2, and today that value stays for the whole visit. With the new step, one full second later the remaining wait is 5399 and the panel shows 1, and after 5400 seconds the list is requested again. A wait of 600 shows 1 from the start, because the minimum is 1, and leads to a request after 600 seconds. If the wait ends while a popup is open, nothing happens until the scene is back in MAIN, and unless a draw has had the list rebuilt and the count restarted, the next MAIN step then finds the wait over.

The existing tests call WaitHours, AdPanelLook and GetGachaPossible directly, and those functions keep their signatures and results. A scene test should use a reply with a wait of 1 or 2 seconds, stay in MAIN, and check that exactly one new list request goes out and that the scene returns to MAIN with the new button. It should also check that no request goes out for a wait of 0, and that no check window opens after a refresh that follows a repeated draw.

@@ -4,11 +4,13 @@
  * SetListSub builds elements_ and InitAe dresses the panels. A press goes through PushGachaButton
  * to a check window, then to a result window, after which the panels are rebuilt from ResultData.
  * The chosen gacha and button are kept in gacha_result_data_ and button_data_ across those popups.
- * State NONE parks the scene while a list request is open.
+ * State NONE parks the scene while a list request is open. MAIN counts the advert wait down and
+ * requests a new list when it has run out.
  */
 #include "home/gacha/gacha.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/banner/banner_tex.h"
 #include "data/ids/ae_id.h"
@@ -88,6 +90,33 @@
   return l;
 }
 
+// The waits in a list count from the moment it was taken up. One scene at a time shows a list, so
+// one record is enough.
+struct AdWait {
+  std::chrono::steady_clock::time_point start;
+  int hours = 0;  // the hours last written to the panel, 0 for none yet
+};
+AdWait ad_wait;
+
+// Keeps the hours on the advert panel current. True once the wait has run out, when only a new list
+// can tell whether the draw is available.
+bool StepAdWait(const std::vector<Gacha::Element>& elements) {
+  for (const Gacha::Element& e : elements) {
+    if (PanelKind(e.Result.type) != 2 || !e.Ae || !e.Ae->Ready()) continue;
+    const Gacha::ButtonData* one = Gacha::GetGachaButtonResultData(e.Result, Gacha::GachaType::ONE);
+    // Without a wait there is nothing to count, even if the button is blocked for another reason.
+    if (one == nullptr || one->wait <= 0 || Gacha::GetGachaPossible(one) != Gacha::Possible::CANNOT) continue;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ad_wait.start).count();
+    if (passed >= one->wait) return true;
+    const int hours = Gacha::WaitHours(one->wait - static_cast<int>(passed));
+    if (hours == ad_wait.hours) continue;
+    ad_wait.hours = hours;
+    e.Ae->Item(GC::red)->SetString(std::to_string(hours));
+  }
+  return false;
+}
+
 void Track(const char* event) {
   // The hook may be unset; the event is then dropped.
   if (GachaAds::Track) GachaAds::Track(event);
@@ -284,6 +313,7 @@
     auto tex = Loader::Banner::LoadAsync(g.banner.value_or(""), g.oid.value_or(""));
     elements_.push_back({PanelAe(g.type), g, std::move(tex)});
   }
+  ad_wait = AdWait{std::chrono::steady_clock::now(), 0};
   // Set last, once elements_ is complete. START and AFTER_GACHA then wait for the banner loads
   // begun above.
   state_ = next_state;
@@ -424,8 +454,8 @@
       if (!LoaderScreen::IsBusy()) state_ = State::MAIN;
       break;
     case State::MAIN: {
-      // The header is tested first, then the back button, then the panels, so one frame acts on
-      // only one of them.
+      // The header is tested first, then the back button, then the advert wait, then the panels, so
+      // one frame acts on only one of them.
       if (Header* h = Header::Instance(); h != nullptr && h->Tap()) {
         state_ = State::HEADER;
         break;
@@ -434,6 +464,13 @@
         Popup::PlayDecision();
         LoaderScreen::Out(LoaderScreen::Mode::Screen, 0.5f);
         state_ = State::FADE_OUT;
+        break;
+      }
+      if (StepAdWait(elements_)) {
+        // The flag may still be set from the last result window, and AFTER_GACHA would then open a
+        // draw that nobody asked for.
+        gacha_check_window_result_ = false;
+        SetList(State::AFTER_GACHA);
         break;
       }
       for (const Element& e : elements_) {
